When a list's context menu is opened from the keyboard, it should appear beside its row, but often it does not. If the focused row is scrolled out of view, the menu opens outside the list. For a list box it opens at the control's corner. The menu's indent ignores the monitor's DPI, and near the bottom of the screen the menu can cover its own row.

Keep the menu at the list: beside the part of the row in view, otherwise at the edge the row lies beyond, without scrolling. Scale the indent, and keep the row uncovered where there is room. Menus opened with the pointer stay as they are.

`ShowMenu` has two ways of deciding where the menu goes. If `menuPoint_` is set, the pointer asked for the menu and the point is used as it is. Otherwise the menu was opened by key, and the code asks the list view for the label rectangle of the row and starts the menu 16 pixels to the right of its left side, at its bottom. The host interface promises that such a menu opens beside the row, and the keyboard branch keeps that promise only when the row is in view.

The cause is that `LVM_GETITEMRECT` answers with the row's position in client coordinates whether or not the list view currently displays that row. The focused row does not have to be visible: a person can focus a row, scroll away with the wheel and then press the menu key. The returned rectangle then has a negative top, or a top far below the client area, and the present lines pass it straight to `ClientToScreen`.

Take a list view at 96 DPI with a client area 600 wide and 400 high, column titles 24 high and rows 20 high. If the focused row is scrolled up so that its label runs from -180 to -160 with its left at 24, the present lines give the client point (40, -160), which is 160 pixels above the list. If the row runs from 900 to 920, they give (40, 920), which is 520 pixels below the list's bottom edge. The menu then lies over something unrelated, and nothing ties it to the list.

The same happens sideways. When a wide list is scrolled to the right, the label's left side can be at -300, and the present sum gives -284, so the menu starts to the left of the list. The fix therefore has to limit both axes to the area that shows rows, not just the vertical one.

One simple alternative is to send `LVM_ENSUREVISIBLE` before asking for the rectangle. I decide against it because it moves the user's view as a side effect of opening a menu, and dismissing the menu would not move it back. Limiting the rectangle to the visible area leaves the scroll position alone and still puts the menu where the user is looking.

The visible area is not simply the client rectangle. In a report list the column titles occupy the top of it, so a row hidden above would otherwise place the menu over the titles. `RowAreaOf` takes the header's height from the window that `LVM_GETHEADER` returns and starts the area below it. It takes the smaller of that height and the client's bottom, so a list squeezed to almost nothing still gives an area whose top is not below its bottom, which `std::clamp` requires.

With each side of the row clamped to that area, the first example gives a rectangle of no height at 24, and the menu starts at (40, 24), just under the titles. A row hanging partly over the bottom edge, from 390 to 410, is treated as 390 to 400, and the menu starts at 400 instead of 410. A row fully in view, from 104 to 124, gives (40, 124) before and after at 96 DPI, so the ordinary case does not move. The sideways example starts at 16 instead of -284.

A row wholly below the area needs one more decision. Clamping alone would start the menu at the bottom edge and let it hang down over whatever lies beneath the list. In that case `PlaceBesideRow` asks for `TPM_BOTTOMALIGN`, so in the second example the menu stands on the list's bottom edge at 400 and extends upwards over the list. A row above the area needs no such treatment, because a menu opening downwards from the top of the area already lies over the list.

The fixed 16 is also wrong on a scaled monitor. The window works in the pixels of the monitor it is on and keeps that DPI in `dpi_`, so at 192 DPI a distance of 16 is half of what was meant. A label starting at 48 gives 64 today. Scaling the indent with `MulDiv` makes it 80, and at 96 DPI the result is still 16. I also limit the starting x to the right side of the area, so that a very narrow list does not push the menu past itself.

There is also the question of what happens at the bottom of the screen. `TrackPopupMenu` knows only a point, so when there is no room below, the system shifts the menu upwards and it can cover the row it is about. `TrackPopupMenuEx` accepts a `TPMPARAMS` with a rectangle to avoid, and with `TPM_VERTICAL` it tries to keep the vertical alignment first. Passing the visible part of the row lets the system choose a place above the row instead. I prefer this to measuring the menu and the monitor by hand, which would repeat work that the system already does.

The present condition tests `control->rows`, which only a result list has. A list box therefore falls through to the branch that uses the top left corner of the whole control, whichever row was meant. The interface speaks of a row of a list without excluding that kind, and `LB_GETITEMRECT` answers the same question for it. I assume that the control behind `ControlKind::ListBox` is a standard list box, which is probably so but should be checked where it is created. When neither message yields a rectangle, the corner of the control remains the fallback, and the cursor position remains the answer for an unknown gadget.

The pointer case must not change. It leaves `MenuPlace` with its default alignment, which is the same left and top alignment used today, and with an empty row rectangle. Because the rectangle is empty, neither `TPM_VERTICAL` nor the parameters are passed, so the call carries the same flags and the same point as now. The same holds for the two fallbacks, and the chosen index is still computed from the command that the call returns.

For the conversion to screen coordinates I use `MapWindowPoints`, since the row rectangle has to be converted as well as the point. Passing two points lets it treat them as a rectangle, which also handles a mirrored window correctly. An empty rectangle remains empty after the conversion, so testing it with `IsRectEmpty` just before the call is reliable.

A test can queue a task for the window's thread before it asks for the menu, and in that task compare the popup window's rectangle with the list's and then close the menu. It should cover a row in view, a row scrolled out above, a row scrolled out below and a list scrolled sideways, and check that the list's top row is the same afterwards. A second DPI would pin the indent, a list near the bottom of the screen would show that the row stays uncovered, and a list box row would confirm the assumption about that control. A menu opened at a pointer position should still start exactly at that point where it fits on the screen.

@@ -7,11 +7,16 @@
 // only in its "\\?\" form, so such a path goes in that form alone.
 // The shell's folder view is a COM object: the calls that reach it make sure
 // COM is initialised on the window's thread, which is an apartment thread.
+// A menu opened by key has no pointer to stand at: it goes beside its row, or,
+// for a row scrolled out of view, at the edge of the list the row lies beyond.
 
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/win32/path_win32.hpp"
 #include "platform/win32/window_win32.hpp"
@@ -65,6 +70,66 @@
  private:
   HRESULT result_;
 };
+
+// How far right of the start of its row's text a menu opened by key begins, at 96 DPI.
+constexpr int kMenuIndent = 16;
+
+// Where a context menu opens, in screen coordinates.
+struct MenuPlace {
+  POINT at{};
+  UINT align = TPM_LEFTALIGN | TPM_TOPALIGN;  // the corner of the menu that stands at the point
+  RECT row{};  // what the menu leaves uncovered where it can; empty for nothing
+};
+
+// A row's place in its list's client coordinates, from the start of its text;
+// it lies outside the client area when the row is scrolled out of view.
+// Nothing for a row the list does not have, or a control without rows.
+std::optional<RECT> RowPlaceOf(HWND list, ControlKind kind, int row) {
+  RECT place{};
+  const auto index = static_cast<WPARAM>(row);
+  const auto answer = reinterpret_cast<LPARAM>(&place);
+  if (kind == ControlKind::ResultList) {
+    place.left = LVIR_LABEL;
+    if (SendMessageW(list, LVM_GETITEMRECT, index, answer)) return place;
+  } else if (kind == ControlKind::ListBox) {
+    if (SendMessageW(list, LB_GETITEMRECT, index, answer) != LB_ERR) return place;
+  }
+  return std::nullopt;
+}
+
+// The part of a list's client area that shows rows: in a result list, what
+// lies below the column titles.
+RECT RowAreaOf(HWND list, ControlKind kind) {
+  RECT area{};
+  GetClientRect(list, &area);
+  if (kind != ControlKind::ResultList) return area;
+  const auto titles = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  RECT bar{};
+  if (titles != nullptr && GetWindowRect(titles, &bar))
+    area.top = std::min<LONG>(area.top + (bar.bottom - bar.top), area.bottom);
+  return area;
+}
+
+// The place of a menu opened by key for a row of list (row and area in the
+// list's client coordinates). The menu hangs below the part of the row that
+// the area shows. For a row above the area it hangs from the area's top, for
+// one below it stands on the area's bottom, so that it lies over the list.
+MenuPlace PlaceBesideRow(HWND list, const RECT& row, const RECT& area, int indent) {
+  const RECT shown{std::clamp(row.left, area.left, area.right), std::clamp(row.top, area.top, area.bottom),
+                   std::clamp(row.right, area.left, area.right), std::clamp(row.bottom, area.top, area.bottom)};
+  MenuPlace place;
+  place.at.x = std::min<LONG>(shown.left + indent, area.right);
+  if (row.top >= area.bottom) {
+    place.at.y = area.bottom;
+    place.align = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+  } else {
+    place.at.y = shown.bottom;
+    place.row = shown;
+  }
+  MapWindowPoints(list, HWND_DESKTOP, &place.at, 1);
+  MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&place.row), 2);
+  return place;
+}
 
 }  // namespace
 
@@ -139,31 +204,36 @@
     else
       AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(i + 1), entries[i].c_str());
   }
-  POINT at{};
+  MenuPlace place;
   if (menuPoint_) {
-    at = *menuPoint_;
+    place.at = *menuPoint_;
   } else {
-    // Opened by key: beside the row, below the start of its text.
+    // Opened by key: beside the row, below the start of its text, but never
+    // away from the list when the row is scrolled out of view.
     Control* control = Find(gadget);
-    RECT place{LVIR_LABEL, 0, 0, 0};
-    if (control != nullptr && control->rows &&
-        SendMessageW(control->hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place))) {
-      at = {place.left + 16, place.bottom};
-      ClientToScreen(control->hwnd, &at);
+    std::optional<RECT> rowPlace;
+    if (control != nullptr) rowPlace = RowPlaceOf(control->hwnd, control->kind, row);
+    if (rowPlace) {
+      place = PlaceBesideRow(control->hwnd, *rowPlace, RowAreaOf(control->hwnd, control->kind),
+                             MulDiv(kMenuIndent, dpi_, 96));
     } else if (control != nullptr) {
       RECT whole{};
       GetWindowRect(control->hwnd, &whole);
-      at = {whole.left, whole.top};
+      place.at = {whole.left, whole.top};
     } else {
-      GetCursorPos(&at);
+      GetCursorPos(&place.at);
     }
   }
   // The window must be in front for the menu to close when the user clicks elsewhere.
   SetForegroundWindow(window_);
   openMenu_ = menu;
+  // Without room below its row the menu goes above it, not over it.
+  const bool besideRow = !IsRectEmpty(&place.row);
+  TPMPARAMS uncovered{sizeof(TPMPARAMS), place.row};
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | place.align;
+  if (besideRow) flags |= TPM_VERTICAL;
   const int chosen = static_cast<int>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY, at.x, at.y,
-                     0, window_, nullptr));
+      TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, window_, besideRow ? &uncovered : nullptr));
   openMenu_ = nullptr;
   DestroyMenu(menu);
   return chosen > 0 && chosen <= static_cast<int>(entries.size()) ? chosen - 1 : -1;
